The `seasonEntryEnabling` test spends most of its effort on setup. It builds a whole main window for each of ten rows and opens the sample pool in five of them, although the rows share just four program states. `startupProbe` likewise copies the shipped data for its row that names no pool. Please make these two tests cheaper to run without losing a check. Every kind of Season entry should be checked in each of the four states, including the combinations missing today, and a failed check should still say which kind of entry was wrong.

`seasonEntryEnabling` is table-driven, and each of its ten rows combines two different things. `needsPool` and `changesPool` describe an entry, while `poolOpen` and `updateRunning` describe the program. Qt Test runs the slot once per row, so every row constructs a `Fixture`, calls `startUp()` and adds just two entries to the Season menu. Five of the ten rows also go through `openPool()` with `sample.dat`.

The expensive part is the fixture. `MainWindowFixture` owns a `TempAppDir` that copies the shipped data into a temporary folder, and it then creates a complete `MainWindow`. Next to that, `season.add()` and a look at `isEnabled()` should cost very little. The test therefore repeats its most expensive step for the sake of its cheapest one.

The expensive step depends only on `poolOpen` and `updateRunning`, which have four combinations. That suggests turning the table round. A row becomes one state of the program, and all four kinds of entry are checked inside the same window. Windows drop from ten to four and pool openings from five to two. The number of added entries rises from twenty to thirty-two, and I accept that because an entry is cheap.

This also closes a gap in coverage. Four states times four kinds make sixteen combinations, and the present table has ten. For example, nothing checks an entry that needs no pool while an update runs and no pool is open, or an entry that changes files while a pool is open. The rule in the comment above the table already decides these cases: an entry is enabled when it needs no pool or one is open, and when it does not change the pool during an update. The six new expectations follow from that rule and not from a guess.

I considered keeping the ten rows and sharing one window between them. That would make the rows depend on their order, because `poolOpenState()` is documented as true once a pool has been opened, and I know of no way back to the state without a pool. I also considered assigning the pool state directly instead of calling `openPool()`. That would be cheaper still, but the header of `SeasonMenu` says that the main window calls `refresh()` when the open pool is replaced, and an early entry has to be tested through that route. A fresh window per state keeps the rows independent and the Open real.

Take the present row "changes pool, update waits". It builds a window, opens the sample, sets `updateRunning` and expects both entries to be disabled, with `runs` at 0. In the new row "pool open, update waits" the same kind is still expected to be disabled with a count of 0. The same window also shows that the any-time entry and the entry that needs a pool are enabled with a count of 2 each, and that the entry that changes files is disabled with a count of 0.

The other example is the state with no pool and an update running. Today only "changes files, update waits" reaches it, and it expects disabled entries and no runs. The new row "no pool, update waits" keeps that expectation. It adds that the any-time entry is enabled and runs twice, while the two kinds that need a pool stay disabled and run zero times.

With several kinds in one window, the single `runs` counter no longer suffices, because a wrong action on one entry could be hidden by another. Each kind gets its own counter, and its two entries increment that one. The table of kinds is declared before the fixture, so the counters that the menu's callbacks refer to outlive the window.

The order of the checks matters too. At present the early entry is examined after the late one has been added. If `add()` happened to refresh the whole menu, it could put right an early entry that had failed to follow the change of state. With four late entries that risk would grow, so I check all the early entries before adding any late one. Each late entry is then checked straight after its own `add()`, before another can touch it. Both requirements match what the header promises, since `refresh()` is called when an update starts or ends and when the pool is replaced.

The row name used to identify the kind of entry, and now it identifies only the state. I therefore pass the kind's name to `QVERIFY2`, so that a failure prints it beside the row. What we lose is that a failed check ends the row, so the remaining kinds of that state go unchecked until the failure is fixed. I think that is acceptable for a test of one simple rule. The actions of different kinds share an object name, which Qt permits, and the test holds pointers to them and looks none of them up by name.

`startupProbe` has a smaller case of the same waste. Its `TempAppDir` copies the shipped data in every row, yet when `pool` is "1" the environment variable carries that bare value and no path into the folder. The constructor already takes a flag for leaving the copies out, so I pass `pool != "1"`. The row with `missing.dat` keeps the shipped files around it, because a missing pool among real ones is the more realistic case and the copy is minor beside starting the program.

Nothing outside these two tests has to change. The checks themselves pin the behaviour: the enabled state of an early and a late entry of every kind in every state, and whether triggering them runs anything. I do not add a timing assertion, because it would depend on the machine, whereas the saving follows directly from the number of windows, opened pools and copied folders.

@@ -449,43 +449,53 @@
     QCOMPARE(f.dialogs.asked().front().kind, Asked::PrinterSetup);
 }
 
-// The rows follow one rule: an entry is enabled when it needs no pool or one is open, and it is
-// not one that changes the pool while an update is running. So "needs pool, update waits" is on,
-// and "changes files, update waits" is off even without a pool.
+// The rows are the four states of the program, and each tells which of the four kinds of entry are
+// enabled in it. They follow one rule: an entry is enabled when it needs no pool or one is open,
+// and it is not one that changes the pool while an update is running. So the kind that changes
+// files is off while an update waits, even without a pool.
 void ShellTest::seasonEntryEnabling_data() {
-    QTest::addColumn<bool>("needsPool");
-    QTest::addColumn<bool>("changesPool");
     QTest::addColumn<bool>("poolOpen");
     QTest::addColumn<bool>("updateRunning");
-    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("anyTimeOn");
+    QTest::addColumn<bool>("needsPoolOn");
+    QTest::addColumn<bool>("changesPoolOn");
+    QTest::addColumn<bool>("changesFilesOn");
     // clang-format off
-    QTest::newRow("any time, no pool")              << false << false << false << false << true;
-    QTest::newRow("any time, update waits")         << false << false << true  << true  << true;
-    QTest::newRow("needs pool, no pool")            << true  << false << false << false << false;
-    QTest::newRow("needs pool, pool open")          << true  << false << true  << false << true;
-    QTest::newRow("needs pool, update waits")       << true  << false << true  << true  << true;
-    QTest::newRow("changes pool, no pool")          << true  << true  << false << false << false;
-    QTest::newRow("changes pool, pool open")        << true  << true  << true  << false << true;
-    QTest::newRow("changes pool, update waits")     << true  << true  << true  << true  << false;
-    QTest::newRow("changes files, no pool")         << false << true  << false << false << true;
-    QTest::newRow("changes files, update waits")    << false << true  << false << true  << false;
+    QTest::newRow("no pool")                 << false << false << true << false << false << true;
+    QTest::newRow("no pool, update waits")   << false << true  << true << false << false << false;
+    QTest::newRow("pool open")               << true  << false << true << true  << true  << true;
+    QTest::newRow("pool open, update waits") << true  << true  << true << true  << false << false;
     // clang-format on
 }
 
 // An entry added before the state changes follows it; one added after starts in it. A disabled
 // entry's action runs nothing even when triggered (as a shortcut would).
+// All kinds of entry share the row's window, because building one is the costly part.
 void ShellTest::seasonEntryEnabling() {
-    QFETCH(bool, needsPool);
-    QFETCH(bool, changesPool);
     QFETCH(bool, poolOpen);
     QFETCH(bool, updateRunning);
-    QFETCH(bool, enabled);
-    Fixture f;
-    f.window->startUp();
-    int runs = 0;
+    QFETCH(bool, anyTimeOn);
+    QFETCH(bool, needsPoolOn);
+    QFETCH(bool, changesPoolOn);
+    QFETCH(bool, changesFilesOn);
+    struct Kind {
+        const char* name;  // the caption, and what a failed check prints
+        bool needsPool;
+        bool changesPool;
+        bool enabled;
+        QAction* early = nullptr;
+        int runs = 0;
+    };
+    Kind kinds[] = {{"any time", false, false, anyTimeOn},
+                    {"needs pool", true, false, needsPoolOn},
+                    {"changes pool", true, true, changesPoolOn},
+                    {"changes files", false, true, changesFilesOn}};
+    Fixture f;
+    f.window->startUp();
     SeasonMenu& season = f.window->seasonMenu();
-    QAction* early = season.add(
-        {"mnuitestearly", QStringLiteral("Early"), needsPool, changesPool, [&] { ++runs; }});
+    for (Kind& kind : kinds)
+        kind.early = season.add({"mnuitestearly", QString::fromLatin1(kind.name), kind.needsPool,
+                                 kind.changesPool, [&kind] { ++kind.runs; }});
     if (poolOpen) {
         f.dialogs.answerFile(f.dir.file("sample.dat"));
         f.window->openPool();
@@ -494,15 +504,20 @@
     // Raised directly, with no update window behind it, so that the rows can combine it freely
     // with the other flags.
     f.app.updateRunning = updateRunning;
-    QAction* late = season.add(
-        {"mnuitestlate", QStringLiteral("Late"), needsPool, changesPool, [&] { ++runs; }});
-    QCOMPARE(early->isEnabled(), enabled);
-    QCOMPARE(late->isEnabled(), enabled);
-    early->trigger();
-    late->trigger();
-    // Both entries share the counter: 2 means each ran once, 0 that trigger() did nothing on
-    // either.
-    QCOMPARE(runs, enabled ? 2 : 0);
+    // The early entries are checked before any late one is added, so that adding an entry cannot
+    // put right one that failed to follow the state.
+    for (const Kind& kind : kinds)
+        QVERIFY2(kind.early->isEnabled() == kind.enabled, kind.name);
+    for (Kind& kind : kinds) {
+        QAction* late = season.add({"mnuitestlate", QString::fromLatin1(kind.name), kind.needsPool,
+                                    kind.changesPool, [&kind] { ++kind.runs; }});
+        QVERIFY2(late->isEnabled() == kind.enabled, kind.name);
+        kind.early->trigger();
+        late->trigger();
+        // Both entries of a kind share its counter: 2 means each ran once, 0 that trigger() did
+        // nothing on either.
+        QVERIFY2(kind.runs == (kind.enabled ? 2 : 0), kind.name);
+    }
     f.app.updateRunning = false;
 }
 
@@ -591,7 +606,9 @@
     QFETCH(QString, pool);
     QFETCH(int, status);
     QFETCH(QStringList, events);
-    TempAppDir dir;
+    // The shipped data is copied only for a row that names a pool; the other never uses the
+    // directory.
+    TempAppDir dir(pool != "1");
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The variable carries either the bare "1" or the full path of a pool in the temporary
